Both building collapses and the wreck of the player's car sound as if they happen in an empty field. Each crack, piece of debris or shattering pane is heard once, and nothing comes back from the city around it. Please give these three effects an audible street echo: a few repeats of the sharp sounds, each quieter and duller than the last. The deep booms and rumbles should stay clean and not turn muddy. File names, lengths and peak levels must stay as they are, and the output must remain deterministic.

The three effects in question, `kg_fx_halfcollapse`, `kg_fx_collapse` and `kg_fx_crash`, each build one buffer called `fx`, add their noise, tones, metal, debris or pings to it directly, and hand it to `kg_fx_finish`. Every component is therefore heard once, at the time it is given, and then dies away. Nothing in these functions depends on what was already played, so there is no sense of walls around the event. For the biggest impacts in a city game, that is a noticeable gap.

The half collapse shows it well. Its crack starts at 0.0 s with gain 0.6, an attack of 0.001 s and a decay of 25 per second. At 0.16 s its envelope is exp(-0.159 * 25), which is about 0.019, so with the gain it stands near 0.011. The crack is effectively gone by then, and only the rumble and the scattered debris remain.

I could fake an echo by calling the same generators again with a later start and a smaller gain. For a noise layer that means repeating the call with the same seed, and then changing its filter by hand to make the repeat duller. With debris it also means shifting the time range and keeping the count and seed in step. Three effects with several layers and several repeats each would become a long list of near-duplicate calls that drift apart at the first retuning. Working on the finished samples is simpler, because a delayed copy does not care how the sound was made.

So I want a small description of an echo, `kg_echo`, with a count, a delay in seconds, a gain and a low-pass cutoff, and a function `kg_fx_echo` that adds a layer to an effect together with its repeats. Each repeat is made from the previous one: the layer goes through `kg_filter_step` at the cutoff, the low-pass output is multiplied by the gain, and the result is mixed in one delay later. Chaining the passes makes every repeat lose more treble as well as level, as a sound does after several reflections. The damping of 1.4 keeps the low-pass from ringing at its cutoff.

The choice I care about most is what gets echoed. Running the whole mix through the echo would be less code, but the collapse has a boom gliding from 70 to 30 Hz and a rumble, both lasting the full 2.4 s. A delayed copy of such a long, low sound overlaps the original, reinforcing some frequencies and cancelling others, and it would probably be heard as mud and not as a reflection. I therefore collect the sharp material in a separate buffer, `hits`, and leave the booms and rumbles in `fx`. The half collapse puts its crack and debris in `hits`, the full collapse its debris, and the crash its noise, metal and glass.

With a delay of 0.16 s and a gain of 0.4, the half collapse's crack returns at frames 7056, 14112 and 21168, that is at 0.16, 0.32 and 0.48 s. Before the low-pass, the gains of these repeats relative to the original are 0.4, 0.16 and 0.064. Around 0.16 s, where the present envelope leaves about 0.011, the first repeat now begins with a peak envelope of 0.24 before filtering. That is a distinct second crack.

The full collapse gets a longer delay of 0.22 s and a gain of 0.45, since it is the larger event. A piece of debris landing at 1.0 s is heard once today; it will also return at 1.22, 1.44 and 1.66 s. The crash uses two repeats 0.13 s apart with a gain of 0.35. Its glass pings lie between 3000 and 6500 Hz, above the 2000 Hz cutoff, so they come back much fainter than the crash noise, which suits a dull reflection.

Late sounds need care. A piece landing at 1.9 s in the full collapse has its third repeat at 2.56 s, past the end of the 2.4 s buffer. The mixing goes through `kg_fx_add`, which should drop frames outside the effect, so the buffers keep their lengths. `kg_fx_finish` then fades the end out, so a repeat cut off by the end should not click.

The level is also safe. Where a repeat overlaps other material, the raw sum can grow, but `kg_fx_finish` scales the loudest sample to the peak it is given, and those arguments stay at 0.7 and 0.8. The balance inside an effect may shift slightly if the loudest moment changes. The echo itself draws no random values, so the same samples come out on every run.

The generator and the existing tests reach these effects through `kg_effect_sounds()`, whose interface needs no change. A test should pin down that each of the three effects keeps its sample count and peak, ends in silence, and gives identical samples when made twice. Whether the delays and gains sound right is a matter for listening, and keeping them as four values at each call makes them easy to tune.

@@ -1,7 +1,8 @@
 // effects: the game's sound effects, drawn from code like the theme, at its rate and depth (44100 Hz,
 // 16 bits) in one channel: hashed noise shaped by state-variable filters, gliding sines, inharmonic metal
-// partials and scattered debris, glass and bubbles. Each effect is scaled to its own peak, below the
-// theme's, and falls to silence over its last 10 ms, so none ends in a click. Deterministic; any thread.
+// partials and scattered debris, glass and bubbles; the biggest impacts echo off the street. Each effect
+// is scaled to its own peak, below the theme's, and falls to silence over its last 10 ms, so none ends in
+// a click. Deterministic; any thread.
 #include "kazgen.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     bool lowpass;
 };
 
+// Echoes of a sound: count repeats, delay seconds apart. Each is the one before it through a low-pass at
+// cutoff Hz, times gain, so the repeats grow duller as well as quieter.
+struct kg_echo {
+    int count;
+    double delay;
+    float gain;
+    double cutoff;
+};
+
 // The state of one state-variable filter.
 struct kg_filter {
     float low = 0.0f, band = 0.0f;
@@ -133,6 +143,29 @@
     kg_fx_tone(fx, start, seconds, gain, {0.004, decay}, f, f, 0.0);
     kg_fx_tone(fx, start, seconds, gain * 0.18f, {0.004, decay * 1.5}, 3 * f, 3 * f, 0.0);
     kg_fx_tone(fx, start, seconds, gain * 0.07f, {0.004, decay * 2.0}, 5 * f, 5 * f, 0.0);
+}
+
+// Adds layer to fx, its first sample at frame first; what runs past the end of fx is dropped.
+static void kg_fx_mix(kg_fx &fx, const kg_fx &layer, int first)
+{
+    for (size_t i = 0; i < layer.size(); i++)
+        kg_fx_add(fx, first + int(i), layer[i]);
+}
+
+// Adds layer to fx together with its echoes. Meant for sharp sounds: a long low one would overlap its own
+// repeats and turn muddy, so booms and rumbles go into fx directly.
+static void kg_fx_echo(kg_fx &fx, kg_fx layer, const kg_echo &echo)
+{
+    int step = kg_fx_frame(echo.delay);
+    kg_fx_mix(fx, layer, 0);
+    for (int k = 1; k <= echo.count; k++) {
+        kg_filter f;
+        for (float &v : layer) {
+            kg_filter_step(f, v, echo.cutoff, 1.4f);
+            v = f.low * echo.gain;
+        }
+        kg_fx_mix(fx, layer, k * step);
+    }
 }
 
 // Scales the loudest sample to peak (of full scale) and fades the end out.
@@ -173,23 +206,25 @@
     return kg_fx_finish(fx, 0.55f);
 }
 
-// Half the building gives way: a crack, a rumble and falling debris.
+// Half the building gives way: a rumble under a crack and falling debris, which echo.
 static std::vector<int16_t> kg_fx_halfcollapse()
 {
-    kg_fx fx = kg_fx_make(1.4);
-    kg_fx_noise(fx, 0.0, 0.4, 0.6f, {0.001, 25.0}, {1200, 800, 10.0, 0.8f, false}, 31);
+    kg_fx fx = kg_fx_make(1.4), hits = fx;
+    kg_fx_noise(hits, 0.0, 0.4, 0.6f, {0.001, 25.0}, {1200, 800, 10.0, 0.8f, false}, 31);
     kg_fx_noise(fx, 0.0, 1.4, 1.4f, {0.03, 2.2}, {260, 150, 3.0, 1.2f, true}, 32);
-    kg_fx_debris(fx, 40, 0.05, 1.1, 0.5f, 800.0, 3000.0, 34);
+    kg_fx_debris(hits, 40, 0.05, 1.1, 0.5f, 800.0, 3000.0, 34);
+    kg_fx_echo(fx, hits, {3, 0.16, 0.4f, 1800.0});
     return kg_fx_finish(fx, 0.7f);
 }
 
-// The whole building comes down: a deep boom, a long rumble and more debris.
+// The whole building comes down: a deep boom, a long rumble and more debris, which echoes.
 static std::vector<int16_t> kg_fx_collapse()
 {
-    kg_fx fx = kg_fx_make(2.4);
+    kg_fx fx = kg_fx_make(2.4), hits = fx;
     kg_fx_tone(fx, 0.0, 2.4, 0.8f, {0.005, 2.5}, 70.0, 30.0, 2.0);
     kg_fx_noise(fx, 0.0, 2.4, 1.4f, {0.05, 1.4}, {200, 110, 1.5, 1.2f, true}, 41);
-    kg_fx_debris(fx, 90, 0.05, 2.0, 0.5f, 600.0, 3200.0, 43);
+    kg_fx_debris(hits, 90, 0.05, 2.0, 0.5f, 600.0, 3200.0, 43);
+    kg_fx_echo(fx, hits, {3, 0.22, 0.45f, 1500.0});
     return kg_fx_finish(fx, 0.8f);
 }
 
@@ -220,14 +255,15 @@
     return kg_fx_finish(fx, 0.45f);
 }
 
-// The player's car wrecked: a boom, a crash of noise, bent metal and breaking glass.
+// The player's car wrecked: a boom, then a crash of noise, bent metal and breaking glass, which echo.
 static std::vector<int16_t> kg_fx_crash()
 {
-    kg_fx fx = kg_fx_make(1.2);
+    kg_fx fx = kg_fx_make(1.2), hits = fx;
     kg_fx_tone(fx, 0.0, 1.2, 0.8f, {0.002, 5.0}, 110.0, 40.0, 8.0);
-    kg_fx_noise(fx, 0.0, 1.2, 1.0f, {0.001, 4.0}, {3000, 600, 5.0, 1.0f, true}, 71);
-    kg_fx_metal(fx, 1.2, 0.4f, 211.0, 4.0);
-    kg_fx_pings(fx, 18, 0.05, 0.8, 0.12f, 3000.0, 6500.0, 1.0, 40.0, 72);
+    kg_fx_noise(hits, 0.0, 1.2, 1.0f, {0.001, 4.0}, {3000, 600, 5.0, 1.0f, true}, 71);
+    kg_fx_metal(hits, 1.2, 0.4f, 211.0, 4.0);
+    kg_fx_pings(hits, 18, 0.05, 0.8, 0.12f, 3000.0, 6500.0, 1.0, 40.0, 72);
+    kg_fx_echo(fx, hits, {2, 0.13, 0.35f, 2000.0});
     return kg_fx_finish(fx, 0.8f);
 }
 
